WaitInput promises to block for up to ms until n bytes are readable or the peer closes, but it does not always do so. When the receive low-water mark is refused, it gives up after about 1 ms, and when a poll wakes before n bytes are in, it returns false at once. A poll interrupted by a signal has the opposite fault, because it starts again with the full time and can overrun. Please make WaitInput use the time it was given in these cases, and make interrupted waits end on time, so that a slow reply is not mistaken for a missing one.

WaitInput makes exactly one attempt at waiting. It tries to raise the receive low-water mark to the wanted size and polls once. It then puts the mark back to 1 and answers with whether Available has reached n. That is right as long as the mark is accepted and the kernel honours it in full. In the other cases the single attempt ends early, and the caller gets false although most of its time is still unused.

The clearest case is the branch for a refused mark. It polls for POLLRDHUP alone with a timeout of `ms < 1 ? ms : 1`, so it waits 1 ms at most, whatever the caller asked for. The existing comment explains why POLLIN is left out: it would report the bytes already queued at once. That reason is sound, but it only justifies a short poll, not a short wait. Nothing repeats the poll.

The second case is quieter. Even when setsockopt succeeds, the kernel may limit the mark to a share of the receive buffer, or report the socket readable early when buffer space runs low. `want` is clamped only to INT_MAX, so a large n can reach that limit. The poll then returns with POLLIN while fewer than n bytes are queued, and WaitInput returns false straight away.

The third problem lies in PollOnce, where the time goes wrong in the other direction. After EINTR the loop calls poll again with the full ms, as its comment admits. One signal stretches the wait, and a signal that arrives regularly at a shorter interval than ms can keep an idle wait from ever ending. A process with an interval timer would be enough to cause this.

All three come from the same gap: no code remembers when the wait is supposed to end. I therefore want a small Deadline class in the anonymous namespace that fixes the end time on construction and tells how many milliseconds are left. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait on a socket. It treats a negative ms as 0, which keeps the present rule that PollOnce never blocks without limit.

Rounding matters here. Left rounds up to whole milliseconds and returns 0 only once the end has been reached. If it truncated, the last fraction of a millisecond would look like 0, and the wait would stop slightly before its time. Rounding up costs at most a fraction of a millisecond of extra waiting, which poll's own granularity does not let me avoid anyway. Because the time left can never exceed the original ms, the rounded value also fits in an int.

PollOnce keeps its signature and builds a Deadline from its ms argument, so each repeat after EINTR gets only the time that remains. Take ms = 50 and a signal after 30 ms. Today the second poll gets 50 again and an idle wait ends at about 80 ms; with the deadline it gets about 20 and ends at about 50. Callers that pass 0, as Drain does, still get a poll that does not wait. COMTCP calls WaitReady with 1 ms, and WaitReady probably goes through the same helper, so it should gain the same bound without any change at the call.

In WaitInput the single attempt becomes a loop under one Deadline. Each pass polls, notes a hang-up, asks Available, and stops when enough bytes are in, the peer is gone, the poll cannot work, or no time is left. In the ordinary case the mark is accepted and the whole reply wakes the first poll, so the loop runs once and the low-water mark keeps its benefit. I do not want to replace the mark with slices everywhere, because that would turn one sleep per reply into many wake-ups.

Simply repeating the same poll after an early wake would be a mistake. Poll is level-triggered, so bytes that satisfied a limited mark once satisfy it again immediately, and the loop would spin at full speed until the deadline. So when a poll reports something and the bytes still fall short of n, `counted` becomes false and the rest of the wait uses the refused-mark method. That method watches only for a hang-up, in slices of kInputSliceMs, and looks at Available after each slice. I keep the slice at 1 ms, the value used today, so the delay in noticing the last bytes stays small.

As an example, take n = 100 and ms = 50 with 40 bytes queued and the mark refused. The present lines poll for 1 ms, find 40 bytes and return false. If the other 60 bytes arrive after 10 ms, the caller has already been told that there was no full reply. Under the new lines the slices continue, a pass shortly after 10 ms sees 100 bytes, and the result is true. If the 60 bytes never come, the result is still false, but at about 50 ms.

The stopping conditions need some care. I use a local `gone` taken from this poll rather than the peerClosed member, because peerClosed stays set from earlier events and would end a wait that today still polls. Hang-up bits still set peerClosed even when enough bytes have arrived. A negative result from PollOnce has to end the loop, since repeating a failing poll could burn the remaining time. POLLNVAL must end it too, because a descriptor that is not open makes each poll return at once. I leave it out of the bits that set peerClosed, because it says nothing about the peer.

The mark has to go back to 1 on each way out of the loop, otherwise a later poll for POLLIN would ignore short replies. All exits are breaks, so one SetReceiveLowWater(1) after the loop covers them. During the slices the mark may still be raised, which is harmless because they do not ask for POLLIN. When the mark was refused, the cached value is probably still 1 and the reset should then cost no system call. The three hang-up bits are written out in both WaitInput and Drain, so I name them once as kPeerGone and use that in both, which keeps the two views of a lost connection the same.

Callers notice one difference: a false result can now take the full ms where it used to come back early. That is what the header describes, with its "Blocks up to ms until at least n bytes can be read or the peer closes". A caller that loops around WaitInput to make up for early returns would still work, but it should be checked that such a loop measures time and does not merely count attempts. An n larger than the receive buffer can hold now waits until the deadline before it fails.

A test can pin most of this down with a loopback peer. One case sends part of a reply, pauses, sends the rest within ms and expects true. Another sends only part and expects false no earlier than ms. A third closes the peer after a partial reply and expects a prompt false with peerClosed set. For the interrupted poll, a repeating timer signal installed without SA_RESTART and shorter than ms should still let an idle wait end close to ms. The refused mark is hard to provoke on a real socket, but a large n may reach the slices through an early wake, depending on the system's buffer limits. Timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -3,8 +3,9 @@
  * binds, sets the keepalive and timeout options and starts the connect; CheckConnected later polls
  * without waiting to see whether it finished. Send and Recv make one system call each and record
  * the outcome in lastResult and lastError through Fail. WaitInput uses the receive low-water mark
- * so that one poll waits for a whole reply. Send, WaitInput and Drain all set peerClosed, which
- * only Connect clears.
+ * so that one poll normally waits for a whole reply; where the mark does not hold, it polls in
+ * short slices until its deadline. Send, WaitInput and Drain all set peerClosed, which only
+ * Connect clears.
  */
 #include "link/TTCPClient.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace kelvo {
@@ -48,13 +51,42 @@
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
 }
 
-// A negative ms is passed as 0, so this never blocks without limit. After EINTR the poll restarts
-// with the full ms again.
+// Any of these bits in revents means that the connection is gone.
+constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+
+// How long WaitInput sleeps between two looks at the byte count when the low-water mark cannot do
+// the counting.
+constexpr int kInputSliceMs = 1;
+
+// The end of one wait, fixed when the wait begins, so that a repeated poll gets only the time
+// still left. A negative ms counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // Whole milliseconds until the end, rounded up so that the last fraction is still waited for;
+    // 0 once the end is reached.
+    int Left() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A negative ms counts as 0, so this never blocks without limit. After EINTR the poll restarts
+// with the time that is left of ms.
 int PollOnce(int fd, short events, int ms, short& revents) {
+    const Deadline deadline(ms);
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, ms < 0 ? 0 : ms);
+        r = ::poll(&p, 1, deadline.Left());
     } while (r < 0 && errno == EINTR);
     // revents is 0 on a timeout or an error, so callers may test it alone.
     revents = r > 0 ? p.revents : 0;
@@ -265,24 +297,38 @@
         return false;
     if (static_cast<size_t>(Available()) >= n)
         return true;
-    // With the low-water mark at n the kernel wakes us only when the whole
-    // reply is in, or the peer closes.
+    const Deadline deadline(ms);
+    // With the low-water mark at n the kernel normally wakes us only when the
+    // whole reply is in, or the peer closes.
     const int want = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-    const bool counted = SetReceiveLowWater(want);
-    short revents = 0;
-    if (counted) {
-        PollOnce(socket, POLLIN | POLLRDHUP, ms, revents);
-        // The mark goes back to 1 so that later polls and Drain see single bytes again.
-        SetReceiveLowWater(1);
-    } else {
-        // Without the mark poll() would report the bytes already there at once.
-        PollOnce(socket, POLLRDHUP, ms < 1 ? ms : 1, revents);
-    }
-    // Any hang-up or error bit marks the connection as gone, even when enough bytes already
-    // arrived.
-    if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-        peerClosed = true;
-    return static_cast<size_t>(Available()) >= n;
+    bool counted = SetReceiveLowWater(want);
+    bool enough = false;
+    for (;;) {
+        const int left = deadline.Left();
+        short revents = 0;
+        // Without the mark POLLIN would report the bytes already there at once, so the slices
+        // watch only for a hang-up and leave the counting to Available.
+        const int ready = counted
+                              ? PollOnce(socket, POLLIN | POLLRDHUP, left, revents)
+                              : PollOnce(socket, POLLRDHUP, std::min(left, kInputSliceMs), revents);
+        // Any hang-up or error bit marks the connection as gone, even when enough bytes already
+        // arrived.
+        const bool gone = (revents & kPeerGone) != 0;
+        if (gone)
+            peerClosed = true;
+        // Such a poll would fail again at once, so it must not be repeated.
+        const bool unusable = ready < 0 || (revents & POLLNVAL) != 0;
+        enough = static_cast<size_t>(Available()) >= n;
+        if (enough || gone || unusable || deadline.Left() == 0)
+            break;
+        // The kernel may limit the mark or wake us early when its buffer fills. The same poll
+        // would then return at once each time, so the rest of the wait goes in slices.
+        if (ready > 0)
+            counted = false;
+    }
+    // The mark goes back to 1 so that later polls and Drain see single bytes again.
+    SetReceiveLowWater(1);
+    return enough;
 }
 
 void TTCPClient::Drain() {
@@ -302,7 +348,7 @@
     // A reset leaves nothing to read and fails only the next send: look now.
     short revents = 0;
     if (socket >= 0 && PollOnce(socket, POLLIN | POLLRDHUP, 0, revents) > 0 &&
-        (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        (revents & kPeerGone) != 0)
         peerClosed = true;
 }
 
